Several lookahead helpers here decide whether a punctuation token starts a longer operator, and each spells that out on its own by matching the same token against a list of operators. The macro-call check carries a `!=` exclusion that can never change its result, and consuming a macro call repeats the token layout that the check has already examined. The single-colon, single-equals, macro-call and `->` decisions should rest on one shared rule for where an operator ends, so that they cannot drift apart. Results for callers must stay exactly as they are.

The tokens read here carry one punctuation character each, and a longer operator is a run of them in which each character is marked as joint to the next. Several helpers therefore have to answer the same question: does this character stand on its own, or does it start something longer? Today each of them answers it by composing `peek_punct` calls, and each composition is slightly different.

`peek_single_colon` asks for `:` and then rules out `::`. `peek_single_eq` asks for `=` and then rules out both `==` and `=>`, so an accepted `=` is matched three times. The angle bracket scan already holds the punctuation token at `i`, yet it calls `peek_punct("->", i)` and looks that token up again. None of this gives wrong answers, but the rule about jointness is only implied, and a reader has to reconstruct it from the operators listed in each place.

`peek_macro_bang` shows what that costs. It requires `!`, excludes `!=`, and then requires a parenthesis, bracket or brace group at index 1. If the tokens really were `!=`, index 1 would hold the `=` punctuation, so none of the three group tests could succeed. The exclusion is dead logic, although it reads as if it guarded something. `take_macro_call` then relies on the same layout in its own terms, dereferencing both the result of `next()` and the result of `group()` without a check.

I want one small function that states the rule. `joint_char` gives the character that the punctuation at an index is joint to, or `'\0'` when that token is missing, is not punctuation, stands alone, or has no punctuation after it. On top of it, `peek_single_punct` takes the wanted character and a set of characters that would make the operator longer. Colon passes `":"` and equals passes `"=>"`. The second argument looks like an operator but is a set, so it deserves a comment where it is used.

Taking a set matters, because the simpler rule "single means not joint" would be wrong. In `=&x` the `=` may well be joint to the `&`, and the present code accepts it because only `==` and `=>` are excluded. Callers use these tests for things like attribute values and generic argument bindings, so rejecting that spelling would change what parses. With the set, `&` is not found in `"=>"` and the `=` still counts as single.

Take `=>` as an example, with the `=` joint to the `>`. Under the present lines `peek_punct("=")` is true, `==` does not match, `=>` does, and the result is false. Under the new lines the character is `=`, `joint_char` returns `'>'`, that is found in the set, and the result is again false. If the two characters are written apart, the `=` is not joint, `joint_char` returns `'\0'`, and both versions return true. The `'\0'` needs no special branch, since it is never a member of either set.

For macro calls I add `macro_call_group`, which returns the group after the `!`, or null. `peek_macro_bang` becomes a null test on it, and `take_macro_call` fetches the group through the same function before it advances past the two tokens. The check and the consumption then agree on the layout by construction. Given `m!(x)` with the reader at the `!`, both versions say true and the call gets the parenthesis group. Given `a != (b)` with the reader at the `!`, index 1 is a punctuation token, `group()` is null and the result is false without any mention of `!=`.

The delimiter test also changes form. `GroupDelimiter` has four values, and the three accepted today are all but `Invisible`, so a single comparison against `Invisible` covers the same cases. I prefer stating the exclusion because it explains itself: an invisible group has no written delimiter, so it cannot be a macro's input. A fifth delimiter would be accepted by default, but that seems unlikely for these token trees.

`take_macro_call` still depends on its caller having checked first. I considered making it return an error instead, but its signature gives a plain `MacroCallNode`, and the callers consult `peek_macro_bang` before using it. The order of operations is safe as well: the group pointer refers into the token sequence, which advancing the reader does not alter, and the slice is still taken after both tokens are consumed, so it covers the path, the `!` and the group.

In the bracket scan only the arrow condition changes, to a `-` whose joint character is `>`. For `<fn() -> T>` starting at 0, the `-` is at index 3 and its `>` at index 4. Both versions step over index 4, so the bracket closes at index 6 and the result is 7. A `-` before a literal, as in `<-1>`, is joint to no punctuation and leaves the scan alone. I keep the loop as it is, because its depth handling is correct and rewriting it would serve no purpose here.

Tests should pin behaviour rather than the helpers, which stay private to this source file. Useful cases are `:` against `::`, `=` against `==`, `=>`, a spaced `= =` and `=&`, each also as the last token of the input. For macros I would cover all three delimiters, an invisible group, `!=` before a parenthesis, and a lone `!` at the end. One scan over `<fn() -> T>` expecting 7 covers the arrow. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,10 @@
  * test tokens by index without moving the reader, so a caller can choose a branch before consuming
  * anything, while the take functions advance it. take_macro_call depends on peek_macro_bang having
  * just returned true at the same position.
+ *
+ * An operator of several characters arrives as one token per character, each joint to the next.
+ * The helpers below settle in one place, joint_char, whether a character goes on into a longer
+ * operator.
  */
 #include "platform/syntax/internal.h"
 
@@ -10,6 +14,41 @@
 #include <utility>
 
 namespace orvek::detail {
+
+namespace {
+
+// The punctuation token `n` places ahead, or null for any other token and past the end.
+const PunctToken* punct_at(const TokenReader& reader, std::size_t n) {
+  const TokenNode* token = reader.peek(n);
+  return token ? token->punct() : nullptr;
+}
+
+// The character that the punctuation `n` places ahead is joint to, or '\0' when there is none.
+char joint_char(const TokenReader& reader, std::size_t n) {
+  const PunctToken* punct = punct_at(reader, n);
+  if (!punct || punct->join != PunctJoin::Joint) return '\0';
+  const PunctToken* next = punct_at(reader, n + 1);
+  return next ? next->ch : '\0';
+}
+
+// True when `ch` stands `n` places ahead and is not joint to a character of the set `longer`. Being
+// joint to any other character is no obstacle: the `=` of `=&x` is single.
+bool peek_single_punct(const TokenReader& reader, char ch, std::string_view longer, std::size_t n) {
+  const PunctToken* punct = punct_at(reader, n);
+  return punct && punct->ch == ch && longer.find(joint_char(reader, n)) == std::string_view::npos;
+}
+
+// The group of the macro call whose `!` comes next, or null when no macro call stands there. An
+// invisible group has no written delimiter, so it cannot be a macro's input.
+const DelimitedGroup* macro_call_group(const TokenReader& reader) {
+  const PunctToken* bang = punct_at(reader, 0);
+  const TokenNode* token = reader.peek(1);
+  if (!bang || bang->ch != '!' || !token) return nullptr;
+  const DelimitedGroup* group = token->group();
+  return group && group->delimiter != GroupDelimiter::Invisible ? group : nullptr;
+}
+
+}  // namespace
 
 SyntaxError expected_one_of(const TokenReader& reader,
                             std::initializer_list<std::string_view> options) {
@@ -40,11 +79,12 @@
 }
 
 bool peek_single_colon(const TokenReader& reader, std::size_t n) {
-  return reader.peek_punct(":", n) && !reader.peek_punct("::", n);
+  return peek_single_punct(reader, ':', ":", n);
 }
 
 bool peek_single_eq(const TokenReader& reader, std::size_t n) {
-  return reader.peek_punct("=", n) && !reader.peek_punct("==", n) && !reader.peek_punct("=>", n);
+  // A set of two characters, not the operator: `=` goes on into `==` or `=>`.
+  return peek_single_punct(reader, '=', "=>", n);
 }
 
 bool take_keyword(TokenReader& reader, std::string_view word) {
@@ -59,19 +99,18 @@
 }
 
 bool peek_macro_bang(const TokenReader& reader) {
-  return reader.peek_punct("!") && !reader.peek_punct("!=") &&
-         (reader.peek_group(GroupDelimiter::Parenthesis, 1) ||
-          reader.peek_group(GroupDelimiter::Bracket, 1) ||
-          reader.peek_group(GroupDelimiter::Brace, 1));
+  return macro_call_group(reader) != nullptr;
 }
 
 MacroCallNode take_macro_call(TokenReader& reader, std::uint32_t start, PathNode path) {
+  const DelimitedGroup* group = macro_call_group(reader);
   reader.next();  // `!`
+  reader.next();  // the group
   MacroCallNode call;
   call.path = std::move(path);
-  // Both pointers are dereferenced unchecked, which holds only under the caller's check. `start`
-  // lies before the path, so the slice below covers path, `!` and group.
-  call.group = *reader.next()->group();
+  // `group` is dereferenced unchecked, which holds only under the caller's check. `start` lies
+  // before the path, so the slice below covers path, `!` and group.
+  call.group = *group;
   call.tokens = reader.slice_from(start);
   return call;
 }
@@ -91,7 +130,7 @@
       // A `>` before any `<` ends the scan here, before the unsigned depth could wrap.
       if (depth == 0) return 0;
       if (--depth == 0) return i + 1;
-    } else if (reader.peek_punct("->", i)) {
+    } else if (punct->ch == '-' && joint_char(reader, i) == '>') {
       // Steps over the `>` of `->`, which would otherwise close the bracket too early in `<fn() ->
       // T>`.
       ++i;
